When a dataset operation fails with a `PublishConflict` or `FieldKindMismatch` dataset error, the Python RuntimeError carries no hint. The same failures do get advice when they arrive as a publish error with a CAS conflict or as an undeclared field. Both kinds should get the matching hint, the CAS race one and the schema one, so that users learn how to recover.

`hint_for` for a `DatasetError` looks beneath the error but does not choose a hint by the error's own kind. It recognises a lost publish race through `error.source<PublishError>()` with kind `CasConflict`, and a schema problem through `error.source<UndeclaredFieldError>()`. `DatasetError` also has two kinds that state these failures directly, `PublishConflict` and `FieldKindMismatch`. According to its header, `source()` gives nothing for either of them. They are not among the kinds that record a `DatasetCause` either, so the text search should not reach them.

Take `DatasetError::publish_conflict("main")`. At present `source<PublishError>()` is null, `source<UndeclaredFieldError>()` is null, and the function ends without a hint, so `runtime_error_with_hint` probably raises the bare display text. With the change the same value gives `Row::CasRace`. Likewise, `DatasetError::field_kind_mismatch("embedding", "vector", "scalar")` gets nothing today and gives `Row::Schema` afterwards.

I considered running the string overload of `hint_for` over `error.display()` for these kinds. That would tie the advice to wording that can change, and a quoted ref or field name could match an unrelated phrase. The function already prefers types to text, and `get<>` is how `text_only_cause` inspects the error's own kind, so I use the same call here. I put each question into a small predicate, `lost_publish_race` and `schema_mismatch`, which accepts both forms of its failure. `hint_for` then has one line per predicate, and the two forms of a failure cannot drift apart. Widening `text_only_cause` would not work, because it returns a `DatasetCause` and these kinds do not hold one.

The order of the checks stays: the connector's answer first, then the race, then the schema, then text, then a nested error. The two kinds have no source, so testing them beside the existing typed checks takes no hint away from an error that has one today. A `MergeManyPartial` whose nested error is a `PublishConflict` should benefit too, because the last step recurses into the nested `DatasetError`. The opening comment says that the hint comes from the typed causes first. That would no longer be the whole story, so it has to mention the error's own kind. For a caller, the visible difference is a longer RuntimeError message for these two kinds.

A test should pin `hint_for` on both kinds, comparing the results with the hints that the texts "x CAS y" and "not declared in schema" already produce. A `merge_many_partial` value around a `publish_conflict` should give the race hint as well. The existing forms need to keep their results: a `PublishError` with `CasConflict` still gives the race hint, and `undeclared_field` still gives the schema hint. A `missing_field` error is a useful negative case, since neither predicate accepts it. One thing still has to be checked: whether an existing test expects no hint for either kind. That would contradict the header for `PublishConflict`, because it promises a hint for a publish that lost its ref race.

@@ -2,9 +2,9 @@
  * Carries Python exceptions as C++ values and turns library errors into them, with advice attached
  * where a known cause is found. A PyErr holds either a type and text, or the objects fetched from
  * the interpreter; normalize() turns the first form into the second, and restore() hands the
- * objects back to be raised. For a DatasetError the hint is chosen from the typed causes first,
- * and from substrings of the message only when the cause was kept as text. Both ways end in the
- * same table of hints.
+ * objects back to be raised. For a DatasetError the hint is chosen from its own kind and its typed
+ * causes first, and from substrings of the message only when the cause was kept as text. Both ways
+ * end in the same table of hints.
  */
 #include "python/error.h"
 
@@ -207,6 +207,21 @@
   return nullptr;
 }
 
+// Whether a publish lost its ref race: told by the dataset error's own kind, which keeps no source,
+// or by the kind of the publish error it was caused by.
+bool lost_publish_race(const DatasetError& error) {
+  if (error.get<DatasetError::PublishConflict>() != nullptr) return true;
+  const auto* publish = error.source<PublishError>();
+  return publish != nullptr && publish->kind() == PublishError::Kind::CasConflict;
+}
+
+// Whether a field does not fit the Schema: it has another kind than the declared one (the dataset
+// error's own kind), or it is not declared at all (a kept cause).
+bool schema_mismatch(const DatasetError& error) {
+  if (error.get<DatasetError::FieldKindMismatch>() != nullptr) return true;
+  return error.source<UndeclaredFieldError>() != nullptr;
+}
+
 // The failure of a lower layer that was recorded as text alone.
 const DatasetCause* text_only_cause(const DatasetError& error) {
   const DatasetCause* cause = nullptr;
@@ -241,10 +256,8 @@
   }
   // A publish conflict is recognised by its kind, so it gets the race hint even when no connector
   // error with status 412 lies beneath it.
-  if (const auto* publish = error.source<PublishError>(); publish && publish->kind() == PublishError::Kind::CasConflict) {
-    return hint_text(Row::CasRace);
-  }
-  if (error.source<UndeclaredFieldError>() != nullptr) return hint_text(Row::Schema);
+  if (lost_publish_race(error)) return hint_text(Row::CasRace);
+  if (schema_mismatch(error)) return hint_text(Row::Schema);
   // A cause kept as text has nothing but its text to tell it by.
   if (const DatasetCause* cause = text_only_cause(error)) return hint_for(cause->text());
   // Tried last, so a cause found on the outer error wins over one further in. The recursion ends
